An Order can be read from a line of text, but only if its verb is given as the integer behind Order::Verb. Anyone who types or scripts such a line has to count enumerators to find out that a fence is 11. It should be possible to give the verb by name as well: the enumerator without its k, in lower case with underscores, such as install, withdraw_check or drop_cm_readiness. A word that names no verb should make the read fail. Numeric lines must still be read as today, and written lines must stay numeric.

Today operator>> extracts the verb into an int and casts it to Order::Verb, so the first field of a line has to be a number. That suits a program that produces the line with operator<<, which writes the same integer. It is awkward for a person, because the number means nothing without the enum at hand, and a miscount can silently select another operation on the store. publisher_main.cpp passes an Order to publish, and it probably gets that Order from its input through this operator, so this is where readable verbs pay off.

Take a fence in database 28 with the number 5, for a card with the default values. Today it has to be written as 11 0 3 1 77 28 5. If I write fence 0 3 1 77 28 5 instead, the int extraction fails on the first letter, verb becomes 0, the remaining extractions do nothing, and the caller gets a failed stream. With names accepted, the second line gives order.verb the value Order::kFence, order.first the value 28 and order.second the value 5, exactly as the numeric line does.

I want the numeric path to stay as it is, so I decide between the two forms before consuming anything. read_verb skips whitespace with std::ws and peeks at the next character. If that character is not a letter, the function does the same int extraction and cast as before, which means that signs and malformed numbers are still judged by the stream itself. The alternative is to read a whole word first and convert it to a number afterwards, but then I would have to reproduce the stream's integer rules, for instance for a leading plus sign.

The end of input deserves care, because the stream's state is what ends the caller's loop. When only whitespace is left, std::ws sets eofbit, and peek then returns the end-of-file value and sets failbit. std::isalpha accepts that value and returns zero for it, so the code goes to the numeric branch, where the extraction does nothing on a failed stream. The caller sees a failed read, just as it does when an int extraction runs into the end of input.

An unknown word has to fail in the same way rather than fall back to some verb. After the search through kVerbNames, read_verb sets failbit and returns Order::kInstall, whose value is 0. That is also the verb a word leaves behind today, and the failed state tells the caller not to use the order. The comparison is exact, so Install with a capital letter is refused too. I prefer that to guessing, since a wrong guess here would write to a store or delete from it.

For the names I use a table that pairs each string with its enumerator, instead of an array of strings indexed by the verb's value. The explicit pairs do not depend on the order of the enum, so a verb inserted in the middle cannot shift the names after it. A verb added later without a name can still be given by number. The spelling follows the enumerators, so kDropCmReadiness becomes drop_cm_readiness and nobody has to learn a second vocabulary.

operator<< keeps writing the integer. Switching it to names would look symmetrical, but it would change the text that one process may be sending to another, and nothing is gained for a reader that is a program. I only make its comment say so explicitly. The comment at the top describes the line as seven integers, which is no longer the whole truth for a line that is read, so it has to mention the names. std::isalpha needs cctype, and the word needs string.

A test should read one line per name and compare the verb with the enumerator, then read the numeric form of the same order and expect equal fields. It should also check that an unknown word and an empty input both leave the stream failed. Finally, writing an order that was read as fence should give a line that starts with 11, which pins down that names are accepted on input but not produced on output.

@@ -1,6 +1,8 @@
 /*
  * Turns each Order into one synchronous write or deletion on the store, through the MomClient that
- * LocalPublisher holds, and converts Orders to and from a line of seven space-separated integers.
+ * LocalPublisher holds, and converts Orders to and from a line of seven space-separated integers. In
+ * a line that is read, the verb may also be one of the names in kVerbNames, so that a person can type
+ * it.
  * LocalPublisher::publish picks a helper by verb. Cards and their checks are keyed by the card's
  * slot, readiness records by node and device type, class states by the class in order.first, and
  * fences go to the database named by order.first. Each helper builds its protobuf record on the
@@ -9,9 +11,11 @@
  */
 #include "publisher.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "trel_cap/records.h"
@@ -140,22 +144,60 @@
     put(client, order.first, record.base, {TREL_CAP_FIELD_INT32});
 }
 
+struct VerbName {
+    const char *name;
+    Order::Verb verb;
+};
+
+// The enumerators of Order::Verb without their k, in lower case.
+constexpr VerbName kVerbNames[] = {
+    {"install", Order::kInstall},
+    {"remove", Order::kRemove},
+    {"pass", Order::kPass},
+    {"deny", Order::kDeny},
+    {"withdraw_check", Order::kWithdrawCheck},
+    {"readiness", Order::kReadiness},
+    {"drop_readiness", Order::kDropReadiness},
+    {"cm_readiness", Order::kCmReadiness},
+    {"drop_cm_readiness", Order::kDropCmReadiness},
+    {"state", Order::kState},
+    {"drop_state", Order::kDropState},
+    {"fence", Order::kFence},
+};
+
+// Reads a verb as its integer or as its name. A word that names no verb fails the stream.
+Order::Verb read_verb(std::istream &in) {
+    in >> std::ws;
+    if (std::isalpha(in.peek()) == 0) {
+        int verb = 0;
+        in >> verb;
+        return static_cast<Order::Verb>(verb);
+    }
+    std::string word;
+    in >> word;
+    for (const VerbName &known : kVerbNames) {
+        if (word == known.name) {
+            return known.verb;
+        }
+    }
+    in.setstate(std::ios_base::failbit);
+    return Order::kInstall;
+}
+
 }  // namespace
 
-// Writes the verb as its integer, then the card and both numbers, in the order that operator>>
-// reads them.
+// Writes the verb as its integer, never as its name, then the card and both numbers, in the order
+// that operator>> reads them.
 std::ostream &operator<<(std::ostream &out, const Order &order) {
     return out << static_cast<int>(order.verb) << ' ' << order.card.node << ' ' << order.card.node_type << ' '
                << order.card.slotid << ' ' << order.card.config_dev_type << ' ' << order.first << ' ' << order.second;
 }
 
 std::istream &operator>>(std::istream &in, Order &order) {
-    // The verb is read as an int and cast afterwards; if the read fails, the stream's state ends
-    // the caller's loop.
-    int verb = 0;
-    in >> verb >> order.card.node >> order.card.node_type >> order.card.slotid >> order.card.config_dev_type >>
+    // If any part of the read fails, the stream's state ends the caller's loop.
+    order.verb = read_verb(in);
+    in >> order.card.node >> order.card.node_type >> order.card.slotid >> order.card.config_dev_type >>
         order.first >> order.second;
-    order.verb = static_cast<Order::Verb>(verb);
     return in;
 }
 
